The interruption tests for ThumbnailFile accept a file as whole when its record names are right and the last pixel of each image matches. A record with a wrong type, a wrong size or damage elsewhere in its image would pass. Rotating a thumbnail, and copying or moving a record from another file, are not interrupted in either test. Judge a stopped edit by the complete contents of the files it may touch, cover these operations under both kinds of interruption, and check that a stopped edit which changed nothing can be made again. Users' page thumbnails depend on this promise.

The promise behind these tests is that an edit of a thumbnail file, stopped at any moment, leaves the old file or the new one. Two tests pursue it: one kills a child process with SIGKILL after a growing delay, the other gives the child a file-size limit so that SIGXFSZ ends it at a chosen byte. Both rely on namesIn to decide whether the result is whole, so they can be no sharper than that reader.

namesIn looks at very little. It appends each record's name and then compares pixel 9999 of the image with the first character of that name. It does not look at the type, the width, the height or the other 9999 pixels. Those are exactly the places where a half-copied record would show, because a file-size limit can cut a write anywhere inside a record.

Take a file ABC in which record 1 is named B and its last pixel carries B, but whose width is 0 and whose middle rows carry C. Under the present lines namesIn returns "ABC" and the test is satisfied. With the type, both sizes and all 10000 pixels compared, it returns "AB!C", which matches neither the old names nor the names after any of the edits except a rotation of record 1. For a rotation the names alone are therefore not enough, so the raw bytes have to be compared as well.

Comparing bytes needs an expected file for the finished edit. I could build each one by hand, but a rotation redraws the frame, and repeating the drawing in the test would duplicate the library's work. Instead I run each edit once to its end, without interruption, and keep what it leaves. The names expected after the edit stay written out by hand and are checked on that finished run, so a wrongly finished edit cannot quietly become its own standard.

A raw byte comparison alone would lose something too. The present tests read through a fresh ThumbnailFile, which also shows that the file still opens after its editor died. I therefore keep both in one State, the names seen through a fresh object and the raw bytes. A file that no longer opens gives "?" and equals neither accepted state.

The second gap is the choice of edits. The kill test covers swap, delete, append and rename; the limit test covers append, write, swap and delete. Neither rotates a thumbnail or takes a record from another file, and the limit test never renames. Two separate tables let that happen, so one editsOf builds the list from the starting names and both tests walk it. It keeps moves in both directions and deletions of records 0 and 1, so the kinds of edit tested today remain.

The rotation needs a plausible picture. recordNamed gives every record a width and a height of 1, and a 1 x 1 picture is a poor subject for a quarter turn. I use 88 x 44, a size that the library already turns into 44 x 88. The two numbers differ, so a reader also notices a width and a height that changed places. The cache test expects the old width of 1 before its write, so it has to expect the new numbers, and it still sees the width become 68 and the height 88 afterwards.

Taking a record from another file brings a second file into play. AppendRecordFromOther must leave that file alone, and MoveRecordFromOther must shorten it. A move stopped between its two halves can leave doctl new and othertl old, so demanding a single combined old or new state would be wrong. I judge each file on its own. Whether the append always comes before the removal is a question for the implementation, and it still has to be checked there, so the test makes no claim about it.

The sizes matter for the limit test. With ABC, an append writes four records, or 121040 bytes, and the present limits stop just below that. If othertl starts with six records, its shortened version holds five, or 151300 bytes. Raising the bound to five records lets some limits pass the four-record write and stop the five-record one, so the removal from othertl is probably interrupted as well. A smaller second file would let the removal slip through whenever the append had fitted.

The requirement of more than ten stops stays for each edit. With steps of 4099, a deletion that writes two records, 60520 bytes, is stopped at the fifteen limits from 0 to 57386. An edit that writes three records is stopped at twenty-three. Rename and rotation should fall in the second group, because the library documents that an edit writes a complete new version beside the file. If one of them wrote only a few bytes in place, this count would reveal it.

The exit status of the child is also worth using. At present the child exits with 0 when its edit returned 1, yet neither test examines that code. A child that exited with 0 reported success, so both files must then be in their finished state. I leave a nonzero exit under the general rule of old or new.

A further question is whether the remains of a stopped edit get in the way. If both files are still as they started, the limit test now runs the same edit again in the parent, which has no limit, and expects success and the finished files. When only one of the two files has changed, repeating a move would mean something else, so I skip the repetition there. I also keep it out of the kill test, where the files are fifty records long and the repetition would add mostly time.

The forking moves into one helper with an optional limit, which serves both tests. Each test asserts that the returned pid is positive before using it. This matters most before ::kill, because a failed fork returns -1, and ::kill with -1 signals every process the user may signal. The limit is set in the child only, so the parent can still rebuild and read the files.

withRecords gains a second parameter for the file's name with "doctl" as its default, so its present callers keep their meaning. The test that moves records between files can then write othertl directly instead of writing doctl and renaming it. That test also benefits from the sharper namesIn, because a record taken from another file must now arrive with its type and size as well as its image. The library itself needs no change.

@@ -3,9 +3,11 @@
  * type, a width, a height and a 100 x 100 image. The file is named by its path ending in "tl", or
  * derived from a document folder ending in "dc". Tests build files either directly from raw
  * records (withRecords) or through the API. They then read them back through a fresh object
- * (namesIn), which sees only what reached the disk, checking record order and that each image
- * stayed with its name. Separate tests kill edits in a child process, hold a competing flock, fake
- * huge sparse files and rotate images, each expecting the file to be the old one or the new one.
+ * (namesIn), which sees only what reached the disk, checking record order and that each type, size
+ * and image stayed with its name. Two tests stop edits in a child process, by a kill or by a
+ * file-size limit, and compare the files byte for byte with those before the edit and those after
+ * the same edit run to its end. Others hold a competing flock, fake huge sparse files and rotate
+ * images.
  */
 #include "pelvane/ThumbnailFile.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -28,23 +31,30 @@
 
 class ThumbnailFileTest : public BitmapTest {
  protected:
+  // The picture size of every record made by recordNamed. The two numbers differ, so a reader also
+  // notices a width and a height that changed places.
+  static constexpr std::uint16_t kWidth = 88;
+  static constexpr std::uint16_t kHeight = 44;
+  // The records of "othertl" before an edit. There are six, so the file without one of them is
+  // longer than a three-record "doctl" with one more.
+  static constexpr const char* kOtherNames = "PQRSTU";
+
   // The record named `name` (one character) whose image is filled with it.
   static Tagthumbanilrec recordNamed(char name) {
     // Zero-initialised, so the name is one character followed by its terminator.
     Tagthumbanilrec record{};
     record.name[0] = name;
     record.imageType = static_cast<std::uint8_t>(name);
-    record.width = 1;
-    record.height = 1;
+    record.width = kWidth;
+    record.height = kHeight;
     // Every pixel's first byte (rgbtBlue) is the name, so a reader can tell whether an image still
     // belongs to its record.
     std::fill(std::begin(record.image), std::end(record.image), RGBTRIPLE{static_cast<std::uint8_t>(name), 0, 0});
     return record;
   }
 
-  // A thumbnail file whose records are named by `names`, written directly.
-  std::string withRecords(const std::string& names) {
-    const std::string path = file("doctl");
+  // The bytes of a thumbnail file whose records are named by `names`.
+  static Bytes recordBytes(const std::string& names) {
     Bytes bytes;
     for (const char name : names) {
       const Tagthumbanilrec record = recordNamed(name);
@@ -53,12 +63,17 @@
       const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
       bytes.insert(bytes.end(), raw, raw + sizeof record);
     }
-    writeBytes(path, bytes);
-    return path;
-  }
-
-  // Returns "?" if the file does not open, and appends "!" after any name whose image's last pixel
-  // does not carry that name.
+    return bytes;
+  }
+
+  // A thumbnail file called `name` with the records named by `names`, written directly.
+  std::string withRecords(const std::string& names, const std::string& name = "doctl") {
+    writeBytes(path(name), recordBytes(names));
+    return file(name);
+  }
+
+  // Returns "?" if the file does not open, and appends "!" after any name whose record has another
+  // type or size than recordNamed gives it, or a pixel that does not carry the name.
   static std::string namesIn(const std::string& path) {
     ThumbnailFile thumbnails;
     std::string names;
@@ -68,10 +83,116 @@
       // The 254-byte buffer holds the longest name plus its terminator.
       thumbnails.GetImageName(i, name);
       names += name;
-      // Each record's image still belongs to it.
-      if (thumbnails.GetImageData(i)[9999].rgbtBlue != static_cast<std::uint8_t>(name[0])) names += "!";
+      // Each record's type, size and whole image still belong to it.
+      const auto letter = static_cast<std::uint8_t>(name[0]);
+      const bool header = thumbnails.GetImageType(i) == letter && thumbnails.GetImageWidth(i) == kWidth &&
+                          thumbnails.GetImageHeight(i) == kHeight;
+      const RGBTRIPLE* image = thumbnails.GetImageData(i);
+      const bool pixels = std::all_of(image, image + kThumbnailPixels,
+                                      [letter](const RGBTRIPLE& p) { return sameColour(p, 0, 0, letter); });
+      if (!header || !pixels) names += "!";
     }
     return names;
+  }
+
+  // One edit of "doctl", and what namesIn gives for "doctl" and "othertl" once it is finished.
+  struct Edit {
+    const char* what;
+    std::function<int(ThumbnailFile&)> run;
+    std::string names;
+    std::string otherNames;
+  };
+
+  // A file as a fresh object reads it, and its raw bytes.
+  struct State {
+    std::string names;
+    Bytes bytes;
+    bool operator==(const State& that) const { return names == that.names && bytes == that.bytes; }
+  };
+
+  // The two files an edit may change.
+  struct Contents {
+    State own;
+    State other;
+    bool operator==(const Contents& that) const { return own == that.own && other == that.other; }
+  };
+
+  // The edits to interrupt, for a "doctl" whose records are named by `names` (at least three).
+  std::vector<Edit> editsOf(const std::string& names) const {
+    const Tagthumbanilrec added = recordNamed('Z');
+    const auto last = static_cast<std::int32_t>(names.size()) - 1;
+    const std::string other = file("othertl");
+    const std::string first = names.substr(0, 1);
+    const std::string afterSecond = names.substr(2);
+    // A renamed or turned record no longer is what recordNamed gives, which namesIn marks with "!".
+    return {
+        {"append", [added](ThumbnailFile& t) { return t.AppendRecord(&added); }, names + "Z", kOtherNames},
+        {"write", [added](ThumbnailFile& t) { return t.WriteRecord(1, &added); }, first + "Z" + afterSecond,
+         kOtherNames},
+        {"swap to the end", [last](ThumbnailFile& t) { return t.RecordSwap(0, last); }, names.substr(1) + first,
+         kOtherNames},
+        {"swap to the front", [last](ThumbnailFile& t) { return t.RecordSwap(last, 0); },
+         names.back() + names.substr(0, names.size() - 1), kOtherNames},
+        {"delete the first", [](ThumbnailFile& t) { return t.DeleteRecord(0); }, names.substr(1), kOtherNames},
+        {"delete the second", [](ThumbnailFile& t) { return t.DeleteRecord(1); }, first + afterSecond, kOtherNames},
+        {"rename", [](ThumbnailFile& t) { return t.RenameRecord(1, "y"); }, first + "y!" + afterSecond, kOtherNames},
+        {"rotate", [](ThumbnailFile& t) { return t.RotateThumbnail(1, nullptr, 0); },
+         names.substr(0, 2) + "!" + afterSecond, kOtherNames},
+        {"append from other", [other](ThumbnailFile& t) { return t.AppendRecordFromOther(other.c_str(), 2); },
+         names + "R", kOtherNames},
+        {"move from other", [other](ThumbnailFile& t) { return t.MoveRecordFromOther(other.c_str(), 0); },
+         names + "P", std::string(kOtherNames).substr(1)},
+    };
+  }
+
+  // Writes both files anew, as they are before an edit.
+  void startWith(const std::string& names) {
+    withRecords(names);
+    withRecords(kOtherNames, "othertl");
+  }
+
+  State stateOf(const std::string& name) const { return {namesIn(file(name)), readBytes(path(name))}; }
+  Contents contents() const { return {stateOf("doctl"), stateOf("othertl")}; }
+
+  // Opens "doctl" in a new object and runs the edit on it; 1 when both succeeded.
+  int runEdit(const Edit& edit) const {
+    ThumbnailFile thumbnails;
+    return thumbnails.Open(file("doctl").c_str()) == 1 ? edit.run(thumbnails) : 0;
+  }
+
+  // What the edit leaves when nothing stops it, checked against the names it should give.
+  Contents finished(const Edit& edit, const std::string& names) {
+    startWith(names);
+    EXPECT_EQ(runEdit(edit), 1);
+    const Contents after = contents();
+    EXPECT_EQ(after.own.names, edit.names);
+    EXPECT_EQ(after.other.names, edit.otherNames);
+    return after;
+  }
+
+  // Runs the edit in a child process, which exits with 0 when the edit reported success. A file-size
+  // limit is set in the child only, so the parent can still rebuild and read the files.
+  pid_t startEdit(const Edit& edit, rlim_t limit = RLIM_INFINITY) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (limit != RLIM_INFINITY) {
+        const rlimit size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+      }
+      ::_exit(runEdit(edit) == 1 ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Each file is the old one or the new one, judged by itself: a move between files may stop after
+  // changing one of them. An edit that reported success has left both new.
+  void expectOldOrNew(int status, const Contents& before, const Contents& after) const {
+    const Contents now = contents();
+    EXPECT_TRUE(now.own == before.own || now.own == after.own) << "doctl: " << now.own.names;
+    EXPECT_TRUE(now.other == before.other || now.other == after.other) << "othertl: " << now.other.names;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(now == after) << "reported success: " << now.own.names << ", " << now.other.names;
+    }
   }
 };
 
@@ -168,40 +289,24 @@
 TEST_F(ThumbnailFileTest, AKilledRecordMoveLeavesTheOldFileOrTheNewOne) {
   // Fifty records, so each edit runs long enough for a kill to land in the middle of it.
   const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
-  struct Case {
-    const char* what;
-    std::function<int(ThumbnailFile&)> run;
-    std::string after;
-  };
-  const Tagthumbanilrec added = recordNamed('z');
-  // The renamed record keeps its image, which namesIn marks with "!".
-  const std::string renamed = all.substr(0, 7) + "y!" + all.substr(8);
-  // Swapping 0 to 49 moves 'a' to the end; renaming record 7 changes its name but not its image.
-  const Case cases[] = {
-      {"swap", [](ThumbnailFile& t) { return t.RecordSwap(0, 49); }, all.substr(1) + "a"},
-      {"delete", [](ThumbnailFile& t) { return t.DeleteRecord(0); }, all.substr(1)},
-      {"append", [&](ThumbnailFile& t) { return t.AppendRecord(&added); }, all + "z"},
-      {"rename", [](ThumbnailFile& t) { return t.RenameRecord(7, "y"); }, renamed},
-  };
-  for (const Case& c : cases) {
+  startWith(all);
+  const Contents before = contents();
+  for (const Edit& edit : editsOf(all)) {
+    SCOPED_TRACE(edit.what);
+    const Contents after = finished(edit, all);
     // Kills fall from 0 to 8.7 ms after the fork, spreading them across the edit.
     for (int delay = 0; delay < 30; ++delay) {
-      const std::string path = withRecords(all);
+      SCOPED_TRACE("killed after " + std::to_string(300 * delay) + " us");
+      startWith(all);
       // The child opens the file and runs the edit; the parent kills it with SIGKILL after the
       // delay, whether or not the edit is finished.
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ThumbnailFile thumbnails;
-        thumbnails.Open(path.c_str());
-        ::_exit(c.run(thumbnails) == 1 ? 0 : 1);
-      }
+      const pid_t child = startEdit(edit);
+      ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
       ::usleep(static_cast<useconds_t>(300 * delay));
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      const std::string names = namesIn(path);
-      // Whatever the moment, a fresh reader must see all fifty old records or the finished edit.
-      EXPECT_TRUE(names == all || names == c.after) << c.what << " killed after " << 300 * delay << " us: " << names;
+      expectOldOrNew(status, before, after);
     }
   }
 }
@@ -212,43 +317,35 @@
 TEST_F(ThumbnailFileTest, AnEditStoppedAtAnyByteLeavesTheFileWhole) {
   // Each child runs with a file-size limit; a write past that limit raises SIGXFSZ, which kills
   // the child at that point in the edit.
-  const Tagthumbanilrec added = recordNamed('Z');
-  struct Case {
-    const char* what;
-    std::function<int(ThumbnailFile&)> run;
-    std::string after;
-  };
-  const Case cases[] = {
-      {"append", [&](ThumbnailFile& t) { return t.AppendRecord(&added); }, "ABCZ"},
-      {"write", [&](ThumbnailFile& t) { return t.WriteRecord(1, &added); }, "AZC"},
-      {"swap", [](ThumbnailFile& t) { return t.RecordSwap(2, 0); }, "CAB"},
-      {"delete", [](ThumbnailFile& t) { return t.DeleteRecord(1); }, "AC"},
-  };
-  // Limits grow in steps of 4099 from 0 up to four records' worth (121040 bytes), so the stop
-  // falls at many different places within a record.
+  const std::string names = "ABC";
+  startWith(names);
+  const Contents before = contents();
+  // Limits grow in steps of 4099 from 0 up to five records' worth (151300 bytes), the length of
+  // "othertl" without the record moved from it, so the stop falls at many different places within a
+  // record and in either file of a move.
   constexpr std::uint64_t kStep = 4099;  // a prime: the stops fall at every place within a record
-  for (const Case& c : cases) {
+  for (const Edit& edit : editsOf(names)) {
+    SCOPED_TRACE(edit.what);
+    const Contents after = finished(edit, names);
     int stopped = 0;
-    for (std::uint64_t limit = 0; limit < 4 * 30260; limit += kStep) {
-      const std::string path = withRecords("ABC");
-      const pid_t child = ::fork();
-      if (child == 0) {
-        // The limit is set in the child only, so the parent can still rebuild and read the file.
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ThumbnailFile thumbnails;
-        thumbnails.Open(path.c_str());
-        ::_exit(c.run(thumbnails) == 1 ? 0 : 1);
-      }
+    for (std::uint64_t limit = 0; limit < 5 * 30260; limit += kStep) {
+      SCOPED_TRACE("stopped at " + std::to_string(limit));
+      startWith(names);
+      const pid_t child = startEdit(edit, limit);
+      ASSERT_GT(child, 0);
       int status = 0;
       ::waitpid(child, &status, 0);
       // Counts the runs the limit actually stopped; more than ten are required, so the check
       // proves something about interrupted edits rather than about edits that finished.
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ++stopped;
-      const std::string names = namesIn(path);
-      EXPECT_TRUE(names == "ABC" || names == c.after) << c.what << " stopped at " << limit << ": " << names;
-    }
-    EXPECT_GT(stopped, 10) << c.what;
+      expectOldOrNew(status, before, after);
+      // Whatever a stopped edit leaves behind, the same edit can be made again.
+      if (contents() == before) {
+        EXPECT_EQ(runEdit(edit), 1);
+        EXPECT_TRUE(contents() == after);
+      }
+    }
+    EXPECT_GT(stopped, 10);
   }
 }
 
@@ -307,7 +404,8 @@
   ThumbnailFile thumbnails;
   ASSERT_EQ(thumbnails.Open(path.c_str()), 1);
   std::vector<RGBTRIPLE> image(10000, RGBTRIPLE{1, 2, 3});
-  EXPECT_EQ(thumbnails.GetImageWidth(1), 1);  // record 1 is now cached
+  EXPECT_EQ(thumbnails.GetImageWidth(1), kWidth);  // record 1 is now cached
+  EXPECT_EQ(thumbnails.GetImageHeight(1), kHeight);
   ASSERT_EQ(thumbnails.WriteRecord(1, "page7.bmp", 68, 88, image.data(), 0x12345), 1);
   EXPECT_EQ(thumbnails.GetImageWidth(1), 68);
   EXPECT_EQ(thumbnails.GetImageHeight(1), 88);
@@ -385,8 +483,7 @@
 // MoveRecordFromOther takes record 0 (X) and removes it there. A missing index fails silently,
 // while a missing file shows a message and changes nothing.
 TEST_F(ThumbnailFileTest, RecordsMoveBetweenFiles) {
-  const std::string other = withRecords("XYZ");
-  fs::rename(other, path("othertl"));
+  withRecords("XYZ", "othertl");
   const std::string path = withRecords("A");
   ThumbnailFile thumbnails;
   ASSERT_EQ(thumbnails.Open(path.c_str()), 1);
